The panel tests check an empty `roundx` and an empty `tilex`, but not the same situation on the other axis, nor an empty text on one axis next to a real value on the other. The flag checks cover only words in the wrong case, not an empty text or a digit. An empty value means something different for corners, split point and flags, so a slip on one axis could go unnoticed. Please pin these cases down, along with an explicit 0, and hold a title bar to the same reading of empty values. Panel behaviour must not change.

The weakness here is in coverage, not in the panel. An attribute can be missing, empty or filled in, and `CZyPanel` treats the empty state differently for each group of settings. An empty `roundx` switches rounding on with a radius of 0, an empty `tilex` leaves the split point at 10, and a flag that is not the exact word keeps its default. The present checks touch each of these rules, but mostly from one side only.

The corner table shows this most clearly. It has a row for an empty `roundx`, but none for an empty `roundy`, and no row combines an empty text on one axis with a number on the other. If `roundy` were tested for non-empty text instead of for presence, the table would still pass, because its `roundy` values are 4 and 8. A row with `roundy` set to "" has to give `rounded` true with both radii 0, and it catches that slip. The rows with 6 and "" and with "" and 8 then show that the given radius survives next to the empty one.

An explicit "0" deserves its own rows. It produces the same three values as an empty text, namely true, 0 and 0, but it gets there as a real number. An implementation that derived `rounded` from a radius above 0 would already fail on the empty `roundx` row. One that special-cased the empty text and otherwise compared the radius with 0 would not, and the "0" rows close that hole.

With these additions, four rows expect exactly true, 0 and 0, and the loop checks them all with the same three expectations. A failure would report a mismatch without saying which row caused it. I therefore want a `SCOPED_TRACE` at the top of the loop body that gives the row's index, computed from the address of `c` within `cases`. I prefer the index to a name field in the struct, because a name would mean touching the existing rows as well, only to repeat what their attributes already say.

For the split point, the present final check gives "3" and "0" and expects 3 and 0, so both axes are filled in and the zero is on `tiley` only. I add "3" with an empty `tiley`, which has to give 3 and 10, and an empty `tilex` with "7", which has to give 10 and 7. A `tilex` of "0" on its own has to give 0 and 10, so that zero counts as a value on the horizontal axis too, and the missing `tiley` keeps its default. These expectations follow from the defaults of 10 in `CZyPanel.h` and from the rule that an empty text counts as not given.

For the flags, the present input is "False" and "TRUE", which leaves `transparent` true and `border` false. An empty text is a different route to the same result: the attribute is present, yet it is not the word. The digits "0" and "1" are worth fixing as well, because somebody may later make the flag reading more generous and turn "1" into true, which would alter how existing documents look. Both pairs have to leave `transparent` true and `border` false. I keep them as separate panels, so that a failure points to one kind of input.

`CZyTitleBar` derives from `CZyPanel` and its header declares no preparation of its own, so it should read these attributes in the same way. One title bar with an empty `roundx`, `tilex` and `border` puts the three meanings side by side: rounding on with radius 0, `splitX` at 10 and no border. If the title bar later gets its own preparation, this check shows whether the shared reading was lost. I assume its constructor leaves these defaults alone, which is probably so.

I deliberately leave out texts that are not numbers, such as letters in `tilex`. Nothing in the present checks or in the header says what they should become, so an expectation there would be a guess and would freeze an accident. The new cases use only the helpers and fields that the tests already rely on, and the existing expectations stay as they are.

@@ -55,9 +55,17 @@
         {{{"roundy", "4"}}, true, 0, 4},
         {{{"roundx", "6"}, {"roundy", "8"}}, true, 6, 8},
         {{{"roundx", ""}}, true, 0, 0},
+        {{{"roundy", ""}}, true, 0, 0},
+        {{{"roundx", "6"}, {"roundy", ""}}, true, 6, 0},
+        {{{"roundx", ""}, {"roundy", "8"}}, true, 0, 8},
+        // An explicit 0 is present too, so it rounds with a radius of 0.
+        {{{"roundx", "0"}}, true, 0, 0},
+        {{{"roundy", "0"}}, true, 0, 0},
         {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same values, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto panel = Prepare<CZyPanel>(c.attributes);
         EXPECT_EQ(panel->rounded, c.rounded);
         EXPECT_EQ(panel->roundX, c.roundX);
@@ -77,6 +85,19 @@
     auto given = Prepare<CZyPanel>({{"tilex", "3"}, {"tiley", "0"}});
     EXPECT_EQ(given->splitX, 3);
     EXPECT_EQ(given->splitY, 0);
+
+    // Each axis is read on its own, so an empty text beside a given one still keeps 10.
+    auto emptyY = Prepare<CZyPanel>({{"tilex", "3"}, {"tiley", ""}});
+    EXPECT_EQ(emptyY->splitX, 3);
+    EXPECT_EQ(emptyY->splitY, 10);
+
+    auto emptyX = Prepare<CZyPanel>({{"tilex", ""}, {"tiley", "7"}});
+    EXPECT_EQ(emptyX->splitX, 10);
+    EXPECT_EQ(emptyX->splitY, 7);
+
+    auto zeroX = Prepare<CZyPanel>({{"tilex", "0"}});
+    EXPECT_EQ(zeroX->splitX, 0);
+    EXPECT_EQ(zeroX->splitY, 10);
 }
 
 TEST(CZyPanelTest, AttributesAreRead)
@@ -101,6 +122,16 @@
     auto panel = Prepare<CZyPanel>({{"transparent", "False"}, {"border", "TRUE"}});
     EXPECT_TRUE(panel->transparent);
     EXPECT_FALSE(panel->border);
+
+    // An empty text is present but is not the word either.
+    auto empty = Prepare<CZyPanel>({{"transparent", ""}, {"border", ""}});
+    EXPECT_TRUE(empty->transparent);
+    EXPECT_FALSE(empty->border);
+
+    // Digits do not stand in for the words.
+    auto digits = Prepare<CZyPanel>({{"transparent", "0"}, {"border", "1"}});
+    EXPECT_TRUE(digits->transparent);
+    EXPECT_FALSE(digits->border);
 }
 
 TEST(CZyPanelTest, ChildrenOfAHiddenPanelInheritItsVisibility)
@@ -115,4 +146,15 @@
     EXPECT_FALSE(inner->visible);
 }
 
+TEST(CZyPanelTest, TitleBarReadsEmptyValuesAsAPanelDoes)
+{
+    // The same empty text has three meanings here: rounding with a radius of 0, a split point left
+    // at 10 and a flag left off.
+    auto bar = Prepare<CZyTitleBar>({{"roundx", ""}, {"tilex", ""}, {"border", ""}});
+    EXPECT_TRUE(bar->rounded);
+    EXPECT_EQ(bar->roundX, 0);
+    EXPECT_EQ(bar->splitX, 10);
+    EXPECT_FALSE(bar->border);
+}
+
 }  // namespace
